When a check in the picture byte tests fails, the log rarely says what went wrong. A failed encode discards the image writer's own reason. A decoded picture with wrong pixels is reported without saying which pixels or colours are off. Garbage that decodes after all, or bytes that are kept for it, leave only the failed condition. A BMP file that cannot be read loses the error text.

Please have these failures explain themselves in the test output, so that a failure on another machine can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them throw away the facts that would explain a failure. When `writer.write(image)` returns false, `encode` returns an empty `QByteArray` and the `QImageWriter` goes out of scope together with its `errorString()`. The caller then learns only that the result is empty. A missing format plugin and a failed write look exactly alike from there.

The pixel comparisons have a similar gap. `otherFormatsBecomePng`, `encodeAndDecode` and `readFile` each pass a decoded image converted to `Format_RGB32` and `sample()` straight to `QCOMPARE`. QTest's comparison for images is probably helpful when the size or the format differs, but for differing pixels it only says that the values are not the same. A channel swap, a shifted row and a single bad pixel would therefore give the same message, although they point to different faults.

In `garbageIsNoPicture`, the two `QVERIFY` calls print only the text of their conditions. If a reader begins to accept a truncated file, the size of the picture it produced is the first thing I want to know. If `pictureBytesFromFile` keeps something, I want the length, the format and the first bytes of what it kept. None of that is available from a bare condition.

For the encoder I write a warning inside `encode` itself. An optional error parameter would also work, but each caller would have to pass it and print it, and a caller that forgot would be as silent as today. With the warning in the function, every use gets the reason at once, and the empty return value stays as it is. The comment above `encode` says that `keptAsTheyAre` skips on an empty result, so that contract must not change.

For images I add a small function, `logDifference`, that only logs, and I keep `QCOMPARE` as the check after it. I considered replacing the comparison with a `QVERIFY2` on a description of the difference. That would make the strictness of the test depend on my own loop, and the loop looks at nothing but size and pixels. By leaving `QCOMPARE` in charge I loosen nothing, and the log line merely precedes its failure. The decoded image goes into a local variable, so the picture that is described is the very one that is compared.

Sizes have to be handled before pixels, because reading a pixel outside an image is invalid. When the sizes differ, `logDifference` reports both and returns. This also covers a null image, whose size is 0 by 0. When the sizes agree, it counts the differing pixels and remembers the first one in row order. When no pixel differs it writes nothing, so a passing run gains no output from it.

As an example, take two 2 by 2 `Format_RGB32` images that differ only at (1, 0), where the picture has `#00ff00` and the expected image has `#ff0000`. Under the present lines, `QCOMPARE` fails without naming that position. With the new function the log first says "1 of 4 pixels differ, the first at (1, 0): #00ff00, expected #ff0000". If the picture were null instead, the log would say "the picture is 0x0 pixels, expected 2x2".

For the garbage rows I use `QVERIFY2` with the same conditions as before, so only the failure message changes. A helper called `describe` gives the length, the name from `pictureFormat` and at most the first 16 bytes in hexadecimal. That limit keeps the message to one line even when a whole PNG was kept. Some Qt versions may build the message even when the check passes, so `describe` must cope with empty input. It does, since `pictureFormat` is documented to return an empty string when no reader knows the bytes.

`readFile` reads the BMP without asking for the error text, although `readPictureFile` offers it. I pass `&error` there and show it if the result is empty. That alone would remove the only successful read that relies on the default null pointer, so I also call `readPictureFile(bmp)` without it and require the same bytes. Both calls convert the same file in the same way, and the PNG output should be deterministic. Since `error` is now used earlier, I clear it before the missing-file case, otherwise a leftover text could satisfy the later check that it is not empty.

Nothing outside this test has to change, and no new include is needed. `qWarning` in its printf form and `qPrintable` come with the Qt headers already in use, and `pictureFormat` is already called here. The tests themselves should still pin down the same behaviour as before, plus the agreement between the two ways of calling `readPictureFile`. I do not add a test for the log texts, because they appear only on failures and their wording should stay free to change.

@@ -31,16 +31,49 @@
     return image;
 }
 
-// Encodes into memory and returns empty bytes when the writer fails. keptAsTheyAre uses the empty
-// result to skip a format this Qt build cannot write.
+// Encodes into memory. When the writer fails, its reason goes to the test log and the result is
+// empty; keptAsTheyAre uses the empty result to skip a format this Qt build cannot write.
 QByteArray encode(const QImage &image, const char *format) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qWarning("cannot write the sample as %s: %s", format, qPrintable(writer.errorString()));
         return {};
+    }
     return out;
+}
+
+// Writes to the test log how a picture differs from the expected one: the sizes, or the number of
+// differing pixels and the first of them. Writes nothing when they are alike. It only explains;
+// the check is the QCOMPARE that follows it.
+void logDifference(const QImage &picture, const QImage &expected) {
+    if (picture.size() != expected.size()) {
+        qWarning("the picture is %dx%d pixels, expected %dx%d", picture.width(), picture.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return;
+    qWarning("%d of %d pixels differ, the first at (%d, %d): %s, expected %s", differing,
+             expected.width() * expected.height(), first.x(), first.y(),
+             qPrintable(picture.pixelColor(first).name()), qPrintable(expected.pixelColor(first).name()));
+}
+
+// The length, format and first bytes of some data, for failure messages.
+QString describe(const QByteArray &bytes) {
+    return QStringLiteral("%1 bytes, format \"%2\", starting %3")
+        .arg(bytes.size())
+        .arg(pictureFormat(bytes), QString::fromLatin1(bytes.left(16).toHex(' ')));
 }
 
 } // namespace
@@ -88,7 +121,9 @@
     const QByteArray kept = pictureBytesFromFile(bytes);
     QCOMPARE(pictureFormat(kept), QStringLiteral("png"));
     // Lossless formats keep every pixel.
-    QCOMPARE(decodePicture(kept).convertToFormat(QImage::Format_RGB32), sample());
+    const QImage decoded = decodePicture(kept).convertToFormat(QImage::Format_RGB32);
+    logDifference(decoded, sample());
+    QCOMPARE(decoded, sample());
 }
 
 void TestPictureBytes::garbageIsNoPicture_data() {
@@ -108,14 +143,21 @@
 
 void TestPictureBytes::garbageIsNoPicture() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(decodePicture(bytes).isNull());
-    QVERIFY(pictureBytesFromFile(bytes).isEmpty());
+    const QImage picture = decodePicture(bytes);
+    QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("decoded to %1x%2 pixels from %3")
+                                              .arg(picture.width())
+                                              .arg(picture.height())
+                                              .arg(describe(bytes))));
+    const QByteArray kept = pictureBytesFromFile(bytes);
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("kept ") + describe(kept)));
 }
 
 void TestPictureBytes::encodeAndDecode() {
     const QByteArray png = encodePng(sample());
     QCOMPARE(pictureFormat(png), QStringLiteral("png"));
-    QCOMPARE(decodePicture(png).convertToFormat(QImage::Format_RGB32), sample());
+    const QImage decoded = decodePicture(png).convertToFormat(QImage::Format_RGB32);
+    logDifference(decoded, sample());
+    QCOMPARE(decoded, sample());
     // A null image encodes to empty bytes.
     QVERIFY(encodePng(QImage()).isEmpty());
 }
@@ -124,11 +166,17 @@
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("picture.bmp"));
     QVERIFY(sample().save(bmp, "BMP"));
-    const QByteArray bytes = readPictureFile(bmp);
+    QString error;
+    const QByteArray bytes = readPictureFile(bmp, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    // Leaving out the error text does not alter the result.
+    QCOMPARE(readPictureFile(bmp), bytes);
     QCOMPARE(pictureFormat(bytes), QStringLiteral("png"));
-    QCOMPARE(decodePicture(bytes).convertToFormat(QImage::Format_RGB32), sample());
+    const QImage decoded = decodePicture(bytes).convertToFormat(QImage::Format_RGB32);
+    logDifference(decoded, sample());
+    QCOMPARE(decoded, sample());
 
-    QString error;
+    error.clear();
     // The error out-parameter is expected to be filled whenever the result is empty.
     QVERIFY(readPictureFile(dir.filePath(QStringLiteral("missing.png")), &error).isEmpty());
     QVERIFY(!error.isEmpty());
